A list controller accepts a controller that the reference system refuses to link, such as a list that already contains this one, or a controller being deleted. Appending or pasting it leaves an entry with no controller, and appending still answers a valid index. Assigning it over an existing entry reports success although the old controller stays. Cutting an entry whose controller the clipboard cannot take still removes the entry. In these cases the list should stay as it was, with no undo records or change notices, and appending and assigning should report failure, so that callers can trust the answer.

The reference system can say no. ReplaceReference answers REF_FAIL and changes nothing when the slot is out of range, when the target is being deleted, or when the new reference would close a cycle. The list code calls it as though it always succeeds. In InsertEntry, CutItem and AssignController the result is dropped, so a refusal is lost at the point where it happens.

Fits does not close this gap. It rejects null, the list itself and a controller of another superclass, but it does not ask whether a controller contains this list further down. A float list inside another float list has the right superclass, so nesting lists is legitimate. Offering the outer list to the inner one therefore passes Fits, and only ReplaceReference notices the cycle.

InsertEntry is where the damage is done. It calls RawInsert first, because reference n still means the weights block until the vector has grown, and only then calls ReplaceReference. When that call is refused, the new slot already exists and stays empty, and the weights table is still grown to n + 1. Take an empty inner list that is entry 0 of an outer list. Calling inner->AppendItem(outer, name) currently makes an entry without a controller and answers 0, the index of that entry. With the new check it answers -1 and the inner list still has 0 entries.

I could let InsertEntry run and take everything back after a refusal. That would mean removing the slot, restoring the weights and the active index, and getting rid of an undo record that has probably been put by then. Asking beforehand is simpler, because nothing has happened yet that needs reversing. InsertEntry also returns void and is declared in the header, so it has no way to pass a refusal up to AppendItem without a change there. The question therefore belongs in the callers, and a short comment at the ReplaceReference call records that they have asked it.

The question itself is a small file-local helper, CanHold. It tests A_IS_DELETED on the controller and then asks c->LeadsTo(list), which is the cycle test that ReplaceReference is documented to apply. The remaining reason for a refusal, a slot out of range, does not arise: InsertEntry has just made its slot, and AssignController has already dealt with the append position by the time it replaces an entry. The cost is that the cycle walk runs twice for an accepted controller. That seems acceptable for a structural change that a user makes by hand.

PasteItem can meet the cycle through ordinary use. Suppose list P holds list Q, and Q holds list R. The user cuts Q out of P and pastes it into R. Q is not R and has the same superclass, so Fits accepts it, and today R gains an empty entry with Q's name and weight. With CanHold, Q->LeadsTo(R) is true, so PasteItem returns early. R is unchanged and Q remains on the clipboard, where it can still be pasted somewhere that can hold it.

In AssignController the append position goes through AppendItem, so it now gives FALSE by way of the -1. Replacing an existing entry needs its own check. I place it after the test for the controller already in that slot, so assigning the same controller again keeps answering TRUE. It also has to come before the first NoticeRestore, because the two records only make sense around a reference change that really takes place. I am rewording the comment above them to say so. Today a refused assignment puts both records around nothing and the caller is not told.

CutItem is a slightly different case. The clipboard is a plain ReferenceMaker that nothing references, so it cannot be part of a cycle, and a controller being deleted is the only realistic refusal. Here I test the result of ReplaceReference directly, because no undo record of the list's and no change to the entry comes before it. If the clipboard is refused, returning at once keeps its previous controller together with its own name and weight. At present the code goes on to overwrite that name and weight, and then deletes an entry that was never saved.

Controllers that can be linked should behave exactly as before, since both added conditions are then false and the same calls follow in the same order. One indirect effect is that an empty list told to copy from a controller probably appends it through AppendItem. If that controller contains the list, the list should now stay empty instead of gaining a hollow entry, but this path still has to be checked.

A test should nest one float list in another and then offer the outer list to the inner one in each way. AppendItem should answer -1 and AssignController FALSE, both at the append position and over an existing entry, with the count and the old controller unchanged. The cut and paste through P, Q and R should leave R's count as it was, and a later paste of Q into P should still work. It is also worth checking with the hold active that a refused call leaves nothing to undo, and that nesting two unrelated lists still succeeds.

@@ -27,6 +27,17 @@
 // Undo records keep a handle rather than a pointer because the list may be gone by the time they
 // run; a handle that no longer leads to a list gives null, and the record then does nothing.
 ListControlBase* LiveList(AnimHandle h) { return dynamic_cast<ListControlBase*>(Animatable::GetAnimByHandle(h)); }
+
+// Whether the reference system would let `list` hold `c`. ReplaceReference refuses by answering
+// REF_FAIL, which comes too late for a list: by then the undo record is put and the entry's slot
+// is made. So whoever adds or exchanges a controller asks here first, once Fits has accepted it.
+bool CanHold(const ListControlBase* list, const Control* c) {
+  // A controller on its way out takes no new dependents.
+  if (c->TestAFlag(A_IS_DELETED)) return false;
+  // A list may be an entry of another list, so c can contain this list at any depth; holding it
+  // would then close a reference cycle.
+  return !c->LeadsTo(list);
+}
 
 // An entry added (insert) or removed at `at`, with the active entry before
 // and after.
@@ -271,6 +282,8 @@
   // When appending to n entries, reference n still means the weights block until RawInsert has
   // grown the vector; setting the reference first would overwrite that block.
   RawInsert(index, name, active);
+  // Not refused: AppendItem and PasteItem have asked CanHold. A refusal here would leave the entry
+  // just made without a controller.
   ReplaceReference(index, c);
   if (weights_) {
     weights_->SetCount(kWeightsParam, n + 1);
@@ -285,7 +298,9 @@
 }
 
 int ListControlBase::AppendItem(Control* c, const MSTR& name) {
-  if (!Fits(c)) return -1;
+  // Both tests come before InsertEntry, so a controller turned away leaves no entry, no undo record
+  // and no notice behind.
+  if (!Fits(c) || !CanHold(this, c)) return -1;
   InsertEntry(GetListCount(), c, name, 1.0f);
   return GetListCount() - 1;
 }
@@ -313,7 +328,9 @@
   ListClipboard& clip = Clipboard();
   // The clipboard takes its reference before DeleteItem drops the list's, so the controller is not
   // left without a holder. Name and weight must also be read while the entry still exists.
-  clip.ReplaceReference(0, c);
+  // If the clipboard is refused the controller, the entry stays in the list, and the clipboard
+  // keeps its previous controller along with the name and weight that belong to it.
+  if (clip.ReplaceReference(0, c) == REF_FAIL) return;
   clip.name = GetName(index);
   clip.weight = GetWeight(index, GetCOREInterface()->GetTime());
   DeleteItem(index);
@@ -325,7 +342,9 @@
   // An empty clipboard gives null, which Fits rejects. The held controller itself goes in, not a
   // clone, and stays on the clipboard, so pasting twice makes two entries that share one
   // controller.
-  if (!Fits(c)) return;
+  // A list that was cut may contain this list further down. Pasting it here would close a cycle, so
+  // nothing is inserted, and it stays on the clipboard for a list that can hold it.
+  if (!Fits(c) || !CanHold(this, c)) return;
   InsertEntry(index, c, clip.name, clip.weight);
 }
 
@@ -374,9 +393,11 @@
   if (!Fits(c) || subAnim < 0 || subAnim > GetListCount()) return FALSE;
   if (subAnim == GetListCount()) return AppendItem(c, MSTR()) >= 0;
   if (entries_[static_cast<std::size_t>(subAnim)].ctrl == c) return TRUE;
-  // The two records bracket the reference change. Undo runs backwards and so reaches the first one
-  // after the old controller is back; redo runs forwards and reaches the second one after the new
-  // controller is in.
+  // The entry keeps its old controller when the new one cannot be held, and the caller is told.
+  if (!CanHold(this, c)) return FALSE;
+  // The two records bracket the reference change, so neither is put until that change is known to
+  // go through. Undo runs backwards and so reaches the first one after the old controller is back;
+  // redo runs forwards and reaches the second one after the new controller is in.
   if (theHold.Holding()) theHold.Put(new NoticeRestore(this, true));
   ReplaceReference(subAnim, c);
   if (theHold.Holding()) theHold.Put(new NoticeRestore(this, false));
